Some behaviour that the file headers promise has no direct cases in these tests. Please add cases for keys of bare names, joining an entry to a folder that may be "/", choosing the drive that is already current, recognising file URLs by their scheme, and finding the user folders from the real process environment. For reading, cover refusal of missing paths, folders, FIFOs and devices, reading into a caller's string with and without a limit, and move assignment of an open file. Callers rely on these promises, so a regression should show here. The program must not change.

The headers of the file room state more than these tests ask about. Several functions that callers use directly are probably reached here only through a larger neighbour, if at all. NameKey sits behind PathKey, ReadInto behind ReadAll, and ProcessEnvironment behind the callback that FindUserFolders takes. If one of them drifts from its header comment, nothing here points at it. I want each of these promises to have a case that fails by name.

The clearest gap is in the byte-pair loop of the path key test. For every two-byte name it computes `key = PathKey(name)` and checks that folding the key again changes nothing. It never asks NameKey, although the header says NameKey is the same for the bytes of a name. That loop is the cheapest place to tie the two functions together, because the names and keys already exist there.

One condition is needed in the loop. The pairs run over all bytes from 1 to 255, so some of them contain a slash, and a name cannot contain one. For the pair 0x41 0x42 the present lines only compare PathKey("AB") with its own key. With the new check, NameKey("AB") must also equal that key. For 0x41 0x2F the new check is skipped, because the header promises nothing about a name with a slash in it.

Agreement with PathKey on two bytes says little about longer characters, so NameKey also gets a small table. It has pairs that must share a key, such as "one" and "ONE" or the Greek name with its final sigma, and pairs that must not, such as the lone bytes 0xC4 and 0xE4. The header says that bytes which are not UTF-8 stay as they are, so those two must remain different.

NameKey takes a string_view, and that brings a risk PathKey does not have: a view need not end at a NUL. I therefore pass the first three characters of "ONE and more", which must give the key of "one". I also pass the first byte of a two-byte character, which must come back as that single byte. An implementation that reads past the view would see the whole character and fold it.

JoinPath has one interesting input, the root. Its comment says the folder may be "/", and the root already ends in the separator. Joining "x" to "/" must give "/x", while joining it to "/a" must give "/a/x". I leave out a folder such as "/a/", because the header does not say whether the second slash is avoided there, and a test should not settle that by accident. One row carries a newline and the byte 0xFF, because a path is bytes.

In the drive test, the steps after `Change("b")` leave for "/" and then come back to `usb/a`, expecting `usb/a/b`. That proves the remembered folder works, but each of these steps moves to a different drive. The header also says that nothing changes when the drive is the current one already. An implementation that sent the user to the drive's root in that situation would pass the present steps.

So I ask for `usb/a` while the current folder is `usb/a/b`. The expected text is the path of `usb/a/b` with no error in front, because goTo joins the outcome and the path. Just before it I check that `drive()` names `usb/a`, so that the case really exercises the same-drive rule. The following steps keep their expectations, since this one must leave the state as it was.

IsFileUrl promises less than PathFromFileUrl, and the difference is easy to lose. It only says that the text begins with "file:" in any case. The URL "file:a" is therefore a file URL, yet it has no path, because its path is not absolute. I put both answers side by side in one table, so that nobody can implement one function through the other without a failure. Near misses such as "files:/a", a leading space and a bare "file" must give false for both.

FindUserFolders has a default argument that reads the process environment, and that is what the running program most likely uses. The lines just above the new test only show a callback that returns nothing. I set HOME and XDG_CONFIG_HOME, unset the three other XDG variables and call it without an argument. The config folder must come from "/c", and the rest must fall back to folders under "/h". This has to run in a child, because setenv changes the whole process and would leak into later tests.

I considered checking a variable that is set but empty through ProcessEnvironment. The header calls the result the value or nothing and does not say which one an empty value gives; only FindUserFolders treats empty as not set. I leave that case out, because a check there would describe an implementation and not a promise.

For opening, the header lists the refusals in detail: 53 for a missing file, 76 for a missing parent or a file used as a folder, and 70 for a folder or anything that is not a regular file. The next test in the file covers only a file without permission. The new rows go through each kind, and a FIFO without a writer is the most valuable one, because a plain blocking open would hang on it. The text "Not a regular file" is checked for the FIFO, a link to it and the null device. For a folder I check only the number, since the header does not fix its text. A link to a regular file must still open and carry the target's stamp.

ReadInto differs from ReadAll in that the caller keeps what was read when an error ends the reading. With a file of 100000 bytes and a limit of 1000, the error must be EFBIG, and whatever the string holds must be a beginning of the file. I do not demand an exact length, because the header leaves open how far the reading got before it noticed the limit. Each read gets a freshly opened file and an empty string, so the case assumes nothing about rewinding or appending.

Move assignment of InputFile replaces a descriptor and a stamp together, and mixing them up would make a file look changed when it is not. After assigning the second file to the first, both the stamp and the bytes must be those of the second. All of this uses functions that the headers already declare, so neither an include nor anything outside the tests has to change. The existing checks all stay as they are.

@@ -175,12 +175,37 @@
       const std::string name{static_cast<char>(first), static_cast<char>(second)};
       const std::string key = PathKey(name);
       ASSERT_EQ(key, PathKey(key)) << first << " " << second;
+      // A pair with a slash in it is no name; for all others NameKey must give the same key.
+      if (name.find('/') == std::string::npos) {
+        ASSERT_EQ(key, NameKey(name)) << first << " " << second;
+      }
       // A lead byte not followed by a continuation byte cannot start a UTF-8 character, so it must
       // pass through unchanged.
       const bool stray = first >= 0x80 && (second < 0x80 || second > 0xBF);
       ASSERT_TRUE(!stray || key[0] == name[0]) << first << " " << second;
     }
   }
+}
+
+// Bare names fold as paths do, and no further than the view reaches.
+TEST(SamePathTest, KeysOfNames) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } kRows[] = {
+      {"one", "ONE", true},
+      {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
+      {"\U00010400", "\U00010428", true},
+      {"one", "two", false},
+      {"\xC4", "\xE4", false},  // not UTF-8: bytes
+      {"\xC3", "\xC3\x84", false},
+      {"kelvin", "\u212Aelvin", false},
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(row.same, NameKey(row.a) == NameKey(row.b)) << row.a << " and " << row.b;
+  EXPECT_EQ(NameKey("one"), NameKey(std::string_view("ONE and more").substr(0, 3)));
+  // A view that ends inside a character leaves a stray byte.
+  EXPECT_EQ("\xC3", NameKey(std::string_view("\xC3\x84").substr(0, 1)));
 }
 
 // Relative paths are joined to the current folder and doubled slashes collapse; ".." is taken back
@@ -217,6 +242,19 @@
     EXPECT_EQ(expected.native(), current.MakeAbsolute(row.path).native()) << row.path;
   }
   EXPECT_EQ("", current.MakeAbsolute("").native());
+}
+
+// The root ends in a separator already, so a name below it must not get a second one.
+TEST(CurrentDirectoryTest, JoinPath) {
+  const struct {
+    const char *folder, *name, *expected;
+  } kRows[] = {
+      {"/", "x", "/x"},
+      {"/a", "x", "/a/x"},
+      {"/a/b", ".c d", "/a/b/.c d"},
+      {"/", "line\nbreak \xff", "/line\nbreak \xff"},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(row.expected, JoinPath(row.folder, row.name));
 }
 
 TEST(CurrentDirectoryTest, Change) {
@@ -255,6 +293,9 @@
   // back to the root, and if the drive is gone the change fails and the path stays.
   EXPECT_EQ(goTo(scratch / "usb/a"), (scratch / "usb/a").native()) << "its root at first";
   EXPECT_EQ("", Outcome(current.Change("b")));
+  // Choosing the drive that is the current one already does not lead back to its root.
+  EXPECT_EQ(current.drive(), scratch / "usb/a");
+  EXPECT_EQ(goTo(scratch / "usb/a"), (scratch / "usb/a/b").native()) << "the current drive already";
   EXPECT_EQ(goTo("/"), scratch.path().native());
   EXPECT_EQ(goTo(scratch / "usb/a"), (scratch / "usb/a/b").native());
   EXPECT_EQ(goTo("/"), scratch.path().native());
@@ -316,6 +357,28 @@
   }
 }
 
+// The scheme alone makes a file URL, in any case, also when no path can be had from it.
+TEST(FileUrlTest, IsFileUrl) {
+  const struct {
+    const char* text;
+    bool isFileUrl, hasPath;
+  } kRows[] = {
+      {"file:///a", true, true},
+      {"FILE:/a", true, true},
+      {"fIlE:", true, false},
+      {"file:a", true, false},  // not absolute
+      {"file:///a%", true, false},
+      {"file", false, false},
+      {"files:/a", false, false},
+      {" file:/a", false, false},
+      {"/file:/a", false, false},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.isFileUrl, IsFileUrl(row.text)) << row.text;
+    EXPECT_EQ(row.hasPath, PathFromFileUrl(row.text).has_value()) << row.text;
+  }
+}
+
 // Every byte from 1 to 255 must encode to printable ASCII and decode back unchanged.
 TEST(FileUrlTest, EveryByteThereAndBack) {
   std::string path = "/";
@@ -370,6 +433,27 @@
   const auto account = FindUserFolders([](const char*) { return std::nullopt; });
   ASSERT_TRUE(account);
   EXPECT_TRUE(account.value().config.is_absolute());
+}
+
+// Without a callback the variables are those of the process.
+TEST(FoldersTest, OfProcess) {
+  // Run in a child, since setenv and unsetenv change the whole process.
+  EXPECT_CHILD(InChild([] {
+    Checks check;
+    setenv("HOME", "/h", 1);
+    setenv("XDG_CONFIG_HOME", "/c", 1);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) unsetenv(name);
+    check.Equal("set", "/c", ProcessEnvironment("XDG_CONFIG_HOME").value_or("<none>"));
+    check.Equal("not set", "<none>", ProcessEnvironment("XDG_DATA_HOME").value_or("<none>"));
+    const auto found = FindUserFolders();
+    check.True("found", static_cast<bool>(found));
+    if (!found) return check.text();
+    check.Equal("config", Path("/c/quillmark"), found.value().config);
+    check.Equal("data", Path("/h/.local/share/quillmark"), found.value().data);
+    check.Equal("state", Path("/h/.local/state/quillmark"), found.value().state);
+    check.Equal("runtime", Path("/h/.local/state/quillmark/runtime"), found.value().runtime);
+    return check.text();
+  }));
 }
 
 TEST(FoldersTest, MakeFolder) {
@@ -446,6 +530,70 @@
   EXPECT_EQ(EFBIG, ReadAll(huge.value(), 1 << 30).error().systemError);
 }
 
+// Only regular files open, also through links; a FIFO that nobody writes to is refused without
+// waiting.
+TEST(OpenFileTest, OnlyRegularFiles) {
+  const ScratchFolder scratch;
+  Put(scratch / "plain", "x");
+  std::filesystem::create_directory(scratch / "folder");
+  ASSERT_EQ(0, mkfifo((scratch / "fifo").c_str(), 0644));
+  std::filesystem::create_symlink("plain", scratch / "link");
+  std::filesystem::create_symlink("fifo", scratch / "link to fifo");
+  const struct {
+    Path path;
+    int number;
+    const char* text;  // nullptr: not looked at
+  } kRows[] = {
+      {scratch / "missing", 53, nullptr},
+      {scratch / "missing/x", 76, nullptr},
+      {scratch / "plain/x", 76, nullptr},
+      {scratch / "folder", 70, nullptr},
+      {scratch / "fifo", 70, "Not a regular file"},
+      {scratch / "link to fifo", 70, "Not a regular file"},
+      {"/dev/null", 70, "Not a regular file"},
+  };
+  for (const auto& row : kRows) {
+    const auto opened = OpenForReading(row.path);
+    ASSERT_FALSE(opened) << row.path;
+    EXPECT_EQ(row.number, opened.error().number) << row.path;
+    if (row.text) {
+      EXPECT_EQ(row.text, opened.error().text) << row.path;
+    }
+  }
+  auto linked = OpenForReading(scratch / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(StampOf(scratch / "plain"), linked.value().stamp());
+  EXPECT_EQ("x", ReadAll(linked.value()).value());
+}
+
+// The string holds what was read, also when the limit ends the reading.
+TEST(OpenFileTest, ReadInto) {
+  const ScratchFolder scratch;
+  const std::string bytes = Pattern(100000);
+  Put(scratch / "file", bytes);
+  auto file = OpenForReading(scratch / "file"), again = OpenForReading(scratch / "file");
+  ASSERT_TRUE(file && again);
+  std::string whole, part;
+  EXPECT_EQ("", Outcome(ReadInto(file.value(), whole)));
+  EXPECT_TRUE(bytes == whole);
+  const Status cut = ReadInto(again.value(), part, 1000);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(EFBIG, cut.error().systemError);
+  EXPECT_TRUE(bytes.starts_with(part));
+}
+
+// Descriptor and stamp move together.
+TEST(OpenFileTest, MoveAssignment) {
+  const ScratchFolder scratch;
+  Put(scratch / "one", "first");
+  Put(scratch / "two", "the second");
+  auto one = OpenForReading(scratch / "one"), two = OpenForReading(scratch / "two");
+  ASSERT_TRUE(one && two);
+  one.value() = std::move(two.value());
+  EXPECT_EQ(StampOf(scratch / "two"), one.value().stamp());
+  EXPECT_EQ("the second", ReadAll(one.value()).value());
+}
+
 TEST(OpenFileTest, NotAllowed) {
   const ScratchFolder scratch;
   Put(scratch / "secret", "x");
